SS_MouseLook has minimumX and maximumX settings, but they have no effect: a camera set to turn between -60 and 60 degrees can be dragged all the way round, while the pitch limits do hold. Please make the yaw limits work in both modes that turn sideways, measured as local yaw. A camera placed outside its limits should start at the nearer one. A range of a full turn or more, which includes the default of -360 to 360, must keep turning freely as it does today. Vertical-only look should leave yaw alone.

SS_MouseLook clamps its pitch to minimumY and maximumY, but its yaw goes straight through. In MouseX mode it calls Rotate with dx * sensitivityX, and in MouseXAndY mode it adds the same product to the local yaw it reads back. Neither path looks at minimumX or maximumX. The component declares both, with defaults of -360 and 360, so anyone who narrows them gets no restriction and no hint that the values are ignored.

Clamping the yaw exactly as the pitch is clamped would be wrong, for the reason the pitch comment already gives: Euler angles read back may wrap, so -10 comes back as 350. With limits of -60 and 60, a camera at -10 would be clamped from 350 to 60 and would swing 70 degrees without the pointer moving. The pitch avoids this by accumulating in rotationY. An accumulated yaw would need a new member in the class, and it would go stale whenever something else turned the object, whereas the present code picks up such a turn because it reads the transform each time.

So I keep reading the yaw from the transform and unwrap it before clamping. The reference is the middle of the range: Mathf::DeltaAngle gives the shortest signed difference from the middle to the current yaw, and adding that to the middle gives the equivalent angle nearest the range. The pointer's turn is added after the unwrapping, so a large drag past a limit ends at that limit and cannot wrap round to the other side. This also handles ranges that are not centred on zero, such as 300 to 420, whose middle is 360.

Take limits of -60 and 60 and a 100 pixel move to the right, which is 30 degrees at the default sensitivity. From a yaw of 50, the present code goes to 80; the new code stops at 60. From a yaw that reads as 350, the present code produces 380, which is the same direction as 20. The new code treats 350 as -10 and arrives at 20, so inside the range the result is the same direction as before.

A range at least 360 degrees wide excludes no direction, so I treat it as no limit. That matters for compatibility, because the defaults span 720 degrees. In that case MouseX still calls Rotate, and MouseXAndY still computes the plain sum of yaw and turn. A camera whose setup already narrows these values will behave differently, but that is the purpose of the change.

The MouseX path needs one decision. Rotate turns the object about its own up axis, and on a tilted object that does not correspond to a change in local yaw alone. When limits apply, I set the yaw component of the local Euler angles and keep the other two, so the limit is met exactly. On a level object this is the same motion. On a tilted one the turn is about the parent's up axis instead, and I accept that only when limits are in use. Clamping the amount passed to Rotate would keep the old axis but would let a tilted object drift past its limit.

There is also the question of an object that starts outside its range. If only the look code clamped, a camera placed at 90 with limits of -60 and 60 would sit there until the first look and then snap to 60. Start therefore brings the yaw to the nearer limit with a turn of zero degrees. It skips this for MouseY, since that mode does not turn sideways and its yaw should stay as placed. If something else turns the object out of range later, the next sideways-capable look brings it back.

One limitation remains for ranges only slightly narrower than a full turn. With -180 to 179, a yaw of 179.75, just past the upper limit, unwraps to -180.25 and is clamped to -180, which is a quarter degree step to the other limit. I don't think that justifies keeping extra state. The limits are in local space, as the existing yaw and pitch handling is, so a camera mounted on a car keeps its range relative to the car.

Tests should drag past each limit in both MouseX and MouseXAndY and check that the yaw stops there, and should cross zero from 350 to catch the wrapping mistake. They should also check that the default limits allow turning beyond a full circle, that an object at 90 starts at 60 under the narrower limits, and that MouseY leaves an out-of-range yaw unchanged both at start and while looking.

@@ -1,7 +1,8 @@
 /*
  * The three components work independently. BuggyCam either copies a viewpoint's pose or places
  * itself behind the target with an eased yaw, and SS_MouseLook turns pointer movement into
- * rotation of its own transform.
+ * rotation of its own transform, held within its pitch and yaw limits. The yaw limits are degrees
+ * of local yaw, so they turn with the parent; a range of a full turn or more limits nothing.
  */
 #include "cameras/FreeCameras.h"
 
@@ -13,6 +14,31 @@
 #include "platform/physics/RigidBody.h"
 
 namespace tv {
+
+namespace {
+
+// A range of 360 degrees or more contains every direction, so it leaves the yaw free.
+bool LimitsYaw(float minimum, float maximum) { return maximum - minimum < 360; }
+
+// The yaw after a turn by `degrees`, held within minimum..maximum when they limit it.
+float TurnedYaw(float yaw, float degrees, float minimum, float maximum) {
+  if (!LimitsYaw(minimum, maximum)) return yaw + degrees;
+  // A yaw read back lies in 0..360, so it is first unwrapped to the equal angle nearest the middle
+  // of the range: for -60..60, 350 becomes -10. Adding the turn only afterwards makes a long drag
+  // stop at the limit it reaches instead of coming round to the other one.
+  const float middle = (minimum + maximum) * 0.5f;
+  const float unwrapped = middle + Mathf::DeltaAngle(middle, yaw);
+  return Mathf::Clamp(unwrapped + degrees, minimum, maximum);
+}
+
+// Changes only the local yaw; pitch and roll stay as they are.
+void TurnWithinLimits(Transform& t, float degrees, float minimum, float maximum) {
+  Vector3 angles = t.localEulerAngles();
+  angles.y = TurnedYaw(angles.y, degrees, minimum, maximum);
+  t.localEulerAngles(angles);
+}
+
+}  // namespace
 
 void BuggyCam::LateUpdate() {
   if (input().GetKeyDown(KeyCode::C)) {
@@ -49,6 +75,10 @@
 
 void SS_MouseLook::Start() {
   if (auto* body = GetComponent<RigidBody>()) body->constraints(body->constraints() | Constraints::FreezeRotation);
+  // An object placed outside its yaw limits starts at the nearer one; otherwise the first look
+  // would snap it there. MouseY never turns sideways, so its yaw stays as placed.
+  if (axes != RotationAxes::MouseY && LimitsYaw(minimumX, maximumX))
+    TurnWithinLimits(transform(), 0, minimumX, maximumX);
 }
 
 void SS_MouseLook::LateUpdate() {
@@ -67,13 +97,19 @@
   const float dx = move.x * kAxisPerPixel, dy = move.y * kAxisPerPixel;
   Transform& t = transform();
   if (axes == RotationAxes::MouseX) {
-    t.Rotate({0, dx * sensitivityX, 0});
+    // A free turn is about the object's own up axis. A limited one sets the local yaw itself, so
+    // that a tilted object, too, stops exactly at the limit.
+    if (LimitsYaw(minimumX, maximumX))
+      TurnWithinLimits(t, dx * sensitivityX, minimumX, maximumX);
+    else
+      t.Rotate({0, dx * sensitivityX, 0});
     return;
   }
   // A 50 pixel move is 1 axis unit, so 15 degrees at the default sensitivity. The pitch is
   // accumulated here because Euler angles read back may wrap, -10 as 350, and defeat the clamp.
   rotationY = Mathf::Clamp(rotationY + dy * sensitivityY, minimumY, maximumY);
-  const float yaw = axes == RotationAxes::MouseXAndY ? t.localEulerAngles().y + dx * sensitivityX : t.localEulerAngles().y;
+  float yaw = t.localEulerAngles().y;
+  if (axes == RotationAxes::MouseXAndY) yaw = TurnedYaw(yaw, dx * sensitivityX, minimumX, maximumX);
   t.localEulerAngles({-rotationY, yaw, 0});
 }
 
